When the list shown before a command-bar control changes in any way, SetListBefore deletes every old button of the id range and creates all of them again. For a list such as the recent files, where the ids mostly stay and only the captions move, that throws away buttons that merely need a new caption. We want an ordinary button whose id still fits the order of the new list to remain the same object, with only the surplus buttons deleted and only the missing ones created. Ids, captions, order, position and the group line before the first entry must come out as they do today.

SetListBefore has two outcomes today. If the listed ids, captions and order equal the new entries, it returns and touches nothing. Otherwise it calls DispidControlDelete on every listed control, reads DispidControlIndex of its own control and calls DispidControlsAdd once per entry. A single changed caption therefore costs the whole list, because the comparison gives one yes or no for all entries together.

That fits the main use of this method badly. The list is meant for things like the recent files before Exit, and there the ids probably run in a fixed order while the file names move through them. Opening a file changes most captions and hardly any ids. Each such change destroys button objects that are still right in everything but their text, and anything that holds one of them is left with a deleted control.

Take an example. The control stands at place 5, and ids 11, 12 and 13 stand at places 2, 3 and 4 with the captions A, B and C. The new entries are 11 with D, 12 with A and 13 with B. The present lines make three Delete calls, read index 2 and make three Add calls at 2, 3 and 4. The new lines read index 5, see that the three buttons end just before it, step back to 2 and write three captions. Nothing is deleted or added.

The approach is an ordered merge. I walk the new entries once and keep a position, next, in the old list. For each entry I look from next onwards for a button with the same id. If there is one, the old buttons before it are deleted, it takes the caption, and next moves past it. If there is none, the existing Add call creates a button at index. After the loop, whatever remains from next on is deleted.

I prefer this to pairing entry n with control n and comparing only those two. Pairing is enough while a list grows or shrinks at its end, but if the first id disappears, every later pair mismatches and the whole list is rebuilt again. I also don't want to write DispidControlId on an old button to make it fit, because nothing in this code writes that property and the component may well refuse it. Matching on the id and replacing the button otherwise avoids the question.

The index arithmetic has to hold while old and new buttons are mixed. The invariant is that index is the place of the entry being handled and that the old buttons from next on stand there or directly after it. Deleting the buttons that are passed over brings the matched one to index. Adding at index pushes the remaining old ones back by one. In both cases index then goes up by one, so an entry always lands directly after the previous one.

That invariant is true only when the old buttons stand side by side and end just before this control. ListedIn collects ids from the whole bar, so a listed button can also stand after the control or with other buttons in between. Today a changed list always ends up just before the control, wherever the old buttons were. To keep that, I record the place of each listed control and check the block. If the check fails, all old buttons are deleted, the index is read again and every entry is added, exactly as now.

The check needs only the first and last place. The places come from an ascending loop, so they are distinct and sorted. If there are n of them, the first is index minus n and the last is below index, then they fill precisely the n places before the control. If the index cannot be read, it stays 0, no listed place is below it, and the code falls back to the full rebuild.

A kept button also brings its old state with it, whereas a created one starts fresh. A disabled, hidden or checked button, or one with a shortcut or description from an earlier command, would show that state under a new caption. I could reset each property, but then I would have to know the component's default for each one. It is safer to reuse only a button that carries none of that state and to replace any other with a new one, which is what happens to it today.

For that test, visible and enabled start as false, so a failed read makes the button unsuitable rather than acceptable. The shortcut, parameter, description and category must be empty. A button created by Add probably passes this test, because nothing has set those properties yet, but the component's defaults should be checked. If a default differs, the result is still correct: the button is simply replaced as before, and only the saving is lost.

The group line needs separate care. Today only the first added button gets DispidControlBeginGroup, and the others keep what Add gives them. With kept buttons, an old first button can become the second, or the second can become the first. So each kept button gets true when it is the first entry and false otherwise. Enable already holds the logic for writing a boolean only when it differs, including the write after a failed read, so I move that into a shared helper. Enable still does the same read and write for DispidControlEnabled before SetCheck(Unchecked).

A second example shows the group line. Starting from the same three buttons, the only new entry is 12 with B. The present lines make three Delete calls, add one button at 2 and set its group line. The new lines delete 11 when the search passes it, leave the caption of 12 alone because it already reads B, write the group line to true and delete 13 after the loop. The control ends at place 3 either way. With no entries at all, the loop does not run and the final deletion empties the list, as today.

The comments have to follow. The file's opening comment says that a range of ids is replaced with new buttons, and the comment at the comparison says that any difference rebuilds the whole list; neither stays true. The example about the control at 5 is right only when nothing is listed beforehand, so it has to say so. The comment on TListed already promises 1-based places that the struct does not hold, and the new member makes it correct.

Tests should pin down object identity as well as the visible result. After a caption change, the control fetched for an id should be the same one as before, with the new text. Further cases are a list that shrinks at the front, one that gains an entry at the front, and one whose ids change order, each checked for ids, captions, places and a group line on the first entry alone. A disabled old button should be replaced by a new one, and a listed button standing after the control should still end up before it. The existing calls to Enable(false) and SetCheck on a dispatch control need no change.

@@ -3,7 +3,8 @@
  * properties. Enable, SetCheck and SetText first record the answer in the base class, then read
  * the control's current state to decide what to write. SetCheck relies on the enabled state that
  * Enable leaves behind, so a command to be enabled and checked needs Enable first. SetListBefore
- * works on the bar around the control instead, replacing a range of ids with new buttons.
+ * works on the bar around the control instead: it makes the buttons of a range of ids match a list,
+ * keeping plain buttons whose ids still fit and adding or deleting only the others.
  */
 #include "app/mvxtremecommandbarstoolenabler.h"
 
@@ -18,6 +19,16 @@
 using mvcommandbarwalk::ObjectOf;
 
 namespace {
+
+// Writes a boolean property only when it differs. Starting from the opposite value means that a
+// read which leaves it unchanged still leads to a write.
+void PutIfChanged(const mvdispatchdriver& control, DISPID id, bool value) {
+    bool current = !value;
+    control.GetBool(id, &current);
+    if (current != value) {
+        control.Put(id, mvvariant(value));
+    }
+}
 
 bool TakesCheckMark(LONG kind) {
     return kind == ControlTypeButton || kind == ControlTypeButtonPopup || kind == ControlTypeSplitButtonPopup;
@@ -28,10 +39,12 @@
 struct TListed {
     std::vector<TCommandEnabler::TListEntry> entries;
     std::vector<mvcomptr<IDispatch>> controls;
+    std::vector<LONG> places;
 };
 
-// Entry n and control n of the result describe the same button. Holding the controls themselves
-// lets the caller delete them without places shifting under it.
+// Entry n, control n and place n of the result describe the same button. Holding the controls
+// themselves lets the caller delete them without places shifting under it; the places tell only
+// where the buttons stood when they were read.
 TListed ListedIn(IDispatch* controls, UINT first, UINT last) {
     TListed listed;
     for (LONG i = 1; i <= CountOf(controls); ++i) {
@@ -52,8 +65,59 @@
                                                              ? std::u16string(caption.bstrVal)
                                                              : std::u16string()});
         listed.controls.push_back(std::move(control));
+        listed.places.push_back(i);
     }
     return listed;
+}
+
+// Whether the listed buttons stand side by side and end just before index. The places ascend, so
+// the first and the last of them settle it.
+bool StandsJustBefore(const TListed& listed, LONG index) {
+    return listed.places.empty() || (listed.places.back() < index &&
+                                     listed.places.front() == index - static_cast<LONG>(listed.places.size()));
+}
+
+// Whether the control is a button without any state that would be wrong under another caption.
+bool IsPlainButton(IDispatch* control) {
+    const mvdispatchdriver driver(control);
+    LONG kind = 0;
+    bool visible = false;
+    bool enabled = false;
+    bool checked = false;
+    bool selected = false;
+    driver.GetLong(DispidControlType, &kind);
+    driver.GetBool(DispidControlVisible, &visible);
+    driver.GetBool(DispidControlEnabled, &enabled);
+    driver.GetBool(DispidControlChecked, &checked);
+    driver.GetBool(DispidControlSelected, &selected);
+    if (kind != ControlTypeButton || !visible || !enabled || checked || selected) {
+        return false;
+    }
+    for (const DISPID id : {DispidControlShortcut, DispidControlParameter, DispidControlDescription,
+                            DispidControlCategory}) {
+        mvvariant value;
+        driver.Get(id, &value);
+        if (value.vt != VT_EMPTY && (value.vt != VT_BSTR || !value.Text().empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first listed plain button with that id, from position from on; the count when there is none.
+size_t FindPlain(const TListed& listed, size_t from, UINT id) {
+    while (from < listed.controls.size() &&
+           (listed.entries[from].id != id || !IsPlainButton(listed.controls[from].Get()))) {
+        ++from;
+    }
+    return from;
+}
+
+// Deletes the listed buttons from position from up to, but not including, position to.
+void DeleteRange(const TListed& listed, size_t from, size_t to) {
+    for (; from < to; ++from) {
+        mvdispatchdriver(listed.controls[from].Get()).Call(DispidControlDelete, {});
+    }
 }
 
 } // namespace
@@ -65,13 +129,7 @@
 void mvxtremecommandbarstoolenabler::Enable(bool enable) {
     TCommandEnabler::Enable(enable);
     const mvdispatchdriver control(control_.Get());
-    // Starting from the opposite value means that a read which leaves it unchanged still leads to
-    // a write.
-    bool enabled = !enable;
-    control.GetBool(DispidControlEnabled, &enabled);
-    if (enabled != enable) {
-        control.Put(DispidControlEnabled, mvvariant(enable));
-    }
+    PutIfChanged(control, DispidControlEnabled, enable);
     if (!enable) {
         SetCheck(Unchecked);
     }
@@ -130,19 +188,37 @@
         return;
     }
     TListed listed = ListedIn(controls.Get(), first, last);
-    // Ids, captions and order must all agree for the buttons to stay; any difference rebuilds the
-    // whole list.
+    // When ids, captions and order all agree there is nothing to write.
     if (listed.entries == entries) {
         return;
     }
-    // With no new entries the old buttons still go, leaving the list empty.
-    for (const mvcomptr<IDispatch>& control : listed.controls) {
-        mvdispatchdriver(control.Get()).Call(DispidControlDelete, {});
-    }
-    // Read after the deletions, since removing buttons ahead of this control moves it forward.
     LONG index = 0;
     mvdispatchdriver(control_.Get()).GetLong(DispidControlIndex, &index);
+    if (StandsJustBefore(listed, index)) {
+        index -= static_cast<LONG>(listed.places.size());
+    } else {
+        // Buttons elsewhere in the bar cannot stay, as the list belongs just before this control.
+        // The index is read again, since removing buttons ahead of this control moves it forward.
+        DeleteRange(listed, 0, listed.controls.size());
+        listed = TListed();
+        mvdispatchdriver(control_.Get()).GetLong(DispidControlIndex, &index);
+    }
+    // index is the place of the entry at hand; the old buttons from next on stand there or after.
+    size_t next = 0;
     for (const TListEntry& entry : entries) {
+        const size_t match = FindPlain(listed, next, entry.id);
+        if (match < listed.controls.size()) {
+            DeleteRange(listed, next, match);
+            const mvdispatchdriver kept(listed.controls[match].Get());
+            if (listed.entries[match].text != entry.text) {
+                kept.Put(DispidControlCaption, mvvariant(std::u16string_view(entry.text)));
+            }
+            // A kept button may have become the first or ceased to be it.
+            PutIfChanged(kept, DispidControlBeginGroup, &entry == &entries.front());
+            next = match + 1;
+            ++index;
+            continue;
+        }
         mvvariant added;
         mvdispatchdriver(controls.Get())
             .Call(DispidControlsAdd,
@@ -152,8 +228,10 @@
         if (added.vt == VT_DISPATCH && added.pdispVal != nullptr && &entry == &entries.front()) {
             mvdispatchdriver(added.pdispVal).Put(DispidControlBeginGroup, mvvariant(true));
         }
-        // Each button pushes this control one place on, so the next goes between them: with the
-        // control at 5, two entries land at 5 and 6 and the control ends at 7.
+        // The next entry goes just after this one: with nothing listed before and the control at
+        // 5, two entries land at 5 and 6 and the control ends at 7.
         ++index;
     }
-}
+    // With no new entries this removes all the old buttons, leaving the list empty.
+    DeleteRange(listed, next, listed.controls.size());
+}
